When a window cannot be created, the exception tells the developer which window it was but nothing about the cause. The system's error code is dropped when class registration is refused, when no handle comes back, or when a dialog control is not found. A menu or accelerator table that its resource module fails to load leaves no trace at all, and the window just appears without it. In these cases we want a line in the debugger output naming the window, the class or resource involved and the system error. Exceptions, their texts and return values must stay as they are.

The creation path knows why it failed and then forgets it. At the end of `Register`, `GetLastError()` is compared with `ERROR_CLASS_ALREADY_EXISTS`, and any other value collapses into `false`. In `Create`, a null `Handle` leads to creation-window clean-up and possibly `DestroyMenu`, and the error is not read before either of them. The developer is left with an exception about a window and has to reproduce the failure under a debugger to learn the code.

Two further failures are quieter still. If `LoadMenuA` answers null, `menuOrId` becomes 0 and creation goes on, so the window comes up without its menu. If `LoadAcceleratorsA` answers null, `HAccel` is null and the shortcuts do nothing. I know the program's frame window sets its accelerator table by a menu constant, so a wrong or missing resource id there would look like dead keys rather than a resource fault.

The obvious place for more detail would be the exception text, but I leave that alone. A test expects exactly "Untitled, 101, " from `FormatWindowForException`, and the text probably ends up in front of users. It would not help the menu and accelerator cases either, because they throw nothing, and turning them into exceptions would stop windows that open today. `OutputDebugStringA` suits all of these cases: it needs no new header and no log file, and it leaves the control flow alone.

I put the formatting into one helper in the anonymous namespace, `TraceFailure`, which takes the window, the step, a name and the error. The name can be a class or a resource, and both can be numbers disguised as pointers, so printing one with `%s` unchecked could crash. The helper therefore tests `IS_INTRESOURCE` and prints such a value as "#" followed by the number. For the title it uses `IsOwnTitle`, with "Untitled" as the fallback. The name and the title are each cut to 80 characters, so that a long title cannot push the error out of the 512-byte buffer.

Timing decides whether the reported code is the right one. In `Register` I copy the error straight after `RegisterClassA` fails, before `AwaitRegisteredClass` makes calls of its own. In `Create` I read it first thing in the null-handle branch, ahead of the clean-up and of `GetClassName()`. The helper ends with `SetLastError(error)`, so a caller that inspects the last error after `Register` returns `false` does not find something left over from formatting the trace.

A stale error would be worse than none. A failed menu load just before `PerformCreate` leaves its own code behind, and a creation refused without an error of its own would then be blamed on the menu. The dialog-control branch has a similar trap: when the parent has no handle, `GetDlgItem` is not called at all. I clear the last error before both steps, so 0 means that nothing reported a code. The helper then prints "(no system text)" instead of the system's success message, which would be nonsense in a failure line. Handlers that run during creation can still set an error, so the code is strong evidence rather than proof.

Take a window without a title, id 101, whose menu is resource 301, and suppose the localized module lacks it. At present `menu` is null, the window is created with menu argument 0, and nothing is said. With the trace the window is created just the same, and the debugger shows "TWindow: cannot load the menu #301 (Untitled, id 101): error 1814" followed by the system's text. That assumes the module's loader passes the system's error through untouched, which is probably so because it forwards to the system call.

Now take a control with id 205 that is missing from its dialog. At present `GetDlgItem` answers null and `Create` raises with `kCreateText`; code 1421 is not looked at. Afterwards the same exception is raised, preceded by a line that says the dialog control could not be found, with its class, id 205 and error 1421. If the parent has no handle yet, the line shows error 0, which already separates the two mistakes.

Some limits are deliberate. The menu and accelerator lines appear only when the resource module exists and the load was tried; running without a module is a matter of set-up, not a failed look-up. When `PerformCreate` throws, the exception passes through the existing `catch` unchanged, and I add no trace there because that exception carries its own reason. A class that exists but is not found in time is reported with `ERROR_CLASS_ALREADY_EXISTS`, which tells that case apart from a plain refusal.

Tests should pin down what must not move: `Register` still answers `false` on a refusal, with the refusing error readable through `GetLastError()`, and a missing control still raises the same exception. A window with an absent menu must still be created. The trace text itself could be checked by a test that acts as debugger, but I think that costs more than it is worth. It is also worth checking that `UvelleCreateWindowEx` does not overwrite the last error after the system call returns.

@@ -46,6 +46,33 @@
 
 bool IsOwnTitle(char const* title) {
   return !IS_INTRESOURCE(title) && LOWORD(reinterpret_cast<std::uintptr_t>(title)) != 0xFFFF;
+}
+
+// Tells a debugger what the window exceptions leave out: the class or
+// resource (a name or a number) that a step of the creation failed on, and
+// the system's error, 0 when none was set. The thread's last error is that
+// error again afterwards.
+void TraceFailure(TWindow* window, char const* step, char const* name, DWORD error) {
+  char number[16];
+  if (IS_INTRESOURCE(name)) {
+    std::snprintf(number, sizeof number, "#%u",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+    name = number;
+  }
+  char reason[200] = "(no system text)";
+  if (error != ERROR_SUCCESS) {
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+  }
+  char const* const title = window->GetTitle();
+  // The name and the title are cut, so that the error fits behind them.
+  char text[512];
+  std::snprintf(text, sizeof text, "TWindow: cannot %s %.80s (%.80s, id %u): error %lu %s\n", step,
+                name, IsOwnTitle(title) ? title : "Untitled",
+                static_cast<unsigned>(window->GetId()), error, reason);
+  OutputDebugStringA(text);
+  SetLastError(error);
 }
 
 } // namespace
@@ -108,10 +135,15 @@
   if (RegisterClassA(&windowClass) != 0) {
     return true;
   }
+  DWORD const error = GetLastError();
   // Registered by a thread outside the library's turns: the class is there,
   // which is all that was asked for, once its registration is through.
-  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
-         AwaitRegisteredClass(instance, windowClass.lpszClassName);
+  if (error == ERROR_CLASS_ALREADY_EXISTS &&
+      AwaitRegisteredClass(instance, windowClass.lpszClassName)) {
+    return true;
+  }
+  TraceFailure(this, "register the class", windowClass.lpszClassName, error);
+  return false;
 }
 
 void TWindow::SetBkgndColor(TColor const& color) {
@@ -134,6 +166,8 @@
   }
   HMENU menu = nullptr;
   if (IsFlagSet(FlagFromResource)) {
+    // Without a parent's handle nothing is asked: no older error is reported.
+    SetLastError(ERROR_SUCCESS);
     Handle = Parent && Parent->Handle ? ::GetDlgItem(Parent->Handle, Attr.Id) : nullptr;
   } else {
     if (!Register()) {
@@ -145,7 +179,12 @@
     if (Attr.Menu) {
       menu = LocalizedRsc ? LocalizedRsc->LoadMenuA(Attr.Menu) : nullptr;
       menuOrId = reinterpret_cast<INT_PTR>(menu);
-    }
+      if (menu == nullptr && LocalizedRsc) {
+        TraceFailure(this, "load the menu", Attr.Menu, GetLastError());
+      }
+    }
+    // An error of the steps before is not the creation's.
+    SetLastError(ERROR_SUCCESS);
     try {
       PerformCreate(menuOrId);
     } catch (...) {
@@ -159,6 +198,12 @@
     }
   }
   if (Handle == nullptr) {
+    // Read before the clean-up below can change it.
+    DWORD const error = GetLastError();
+    TraceFailure(this,
+                 IsFlagSet(FlagFromResource) ? "find the dialog control of class"
+                                             : "create the window of class",
+                 GetClassName(), error);
     if (GetCreationWindow() == this) {
       SetCreationWindow(nullptr);
     }
@@ -364,6 +409,9 @@
 void TWindow::LoadAcceleratorTable() {
   if (Attr.AccelTable && CommonRsc) {
     HAccel = CommonRsc->LoadAcceleratorsA(Attr.AccelTable);
+    if (HAccel == nullptr) {
+      TraceFailure(this, "load the accelerator table", Attr.AccelTable, GetLastError());
+    }
   }
 }
 
